A POSTGRESQL connect always gives up after 10 seconds. That is too short for a server that is slow to wake up and needlessly long for one on the local network. A database definition should be able to set the limit with a CONNECT TIMEOUT parameter, in whole seconds from 1 to 600. Without it, 10 seconds still applies. Any other value should be refused with a message that names the database, its origin and the value, and the timeout message should state the limit in force. The limit and a cancellation must also take effect while the server's host is not responding.

The time limit for a connect is a constant today. `connectTimeout` is ten seconds, `completeConnect` adds it to the current time to get its deadline, and the error text contains the words "within 10 seconds". `connectPostgres` also passes the literal "10" to libpq as `connect_timeout`. The number therefore stands in three places, and a definition can influence none of them.

A definition cannot work around this either. `keywordOf` turns the parameter names in `keywordsOf` into libpq keywords and throws for any other name. CONNECT TIMEOUT is not in the table, so a definition that contains it fails with "the POSTGRESQL driver has no parameter 'CONNECT TIMEOUT'". The refusal is correct as things stand, but it shows that the parameter has to become known to the driver itself.

Adding a table row alone would not be enough. It would make the name acceptable and pass the value to libpq, but libpq documents that `connect_timeout` has no effect on a connect driven through `PQconnectPoll`, where the application has to keep the time. Here that is the job of the deadline in `completeConnect`. With only the row, a definition asking for 30 seconds would be accepted and would still fail after 10, which is worse than a refusal. The driver has to read the value and use it for its own deadline.

There is a second weakness in the same loop, and it matters more once the limit can be chosen. `awaitSocket` waits up to 50 ms and discards the result of `poll`, after which the loop calls `PQconnectPoll` whether or not the socket is ready. libpq requires the caller to make sure that the socket is in the state it asked for, because otherwise the call may block. If it blocks, neither the deadline nor `stop` is checked until it returns. This is most likely with a host that drops packets, which is exactly the case a time limit is meant for.

I therefore let `awaitSocket` return whether the socket is ready, and the loop calls `PQconnectPoll` only then. The checks of `stop` and the deadline still run after every wait, so a cancellation is noticed in the same 50 ms steps. A `poll` that is interrupted by a signal returns -1, which counts as not ready, and the next round simply waits again. A socket in an error state makes `poll` return a positive number, so libpq still gets the chance to report the failure.

One case needs care: `PQsocket` can return a negative descriptor. The present code skips the wait then and goes straight to `PQconnectPoll`. If I treated this as not ready, the loop would spin until the deadline and hide the actual error behind a timeout message. `awaitSocket` therefore returns true when there is no socket, which keeps that path as it is.

The value is read by a new function, `connectTimeoutOf`. It asks `Parameters::get` for the name, so the ASCII case of the name does not matter, and it returns the default when there is no such entry. It parses with `std::from_chars` into an unsigned number and requires the whole text to be consumed. This rules out "15s", "-5", "+5", " 5" and the empty string without separate checks, and it does not depend on the locale. A number too large for the type is reported by `from_chars` as an error as well.

The range needs a decision at both ends. Zero means "wait forever" for libpq, but with a deadline computed here it would mean "give up almost at once", so neither reading is a safe guess and I refuse it. At the upper end I choose 600 seconds. Ten minutes is ample for a server that has to start first, and the bound catches a likely mistake, namely a value meant in milliseconds such as 5000.

A refused value is a fault in the definition, just like an unknown parameter, so the message should begin in the same way, with the database name and the origin. That prefix is currently built inside `keywordOf`. I move it into a small function, `faultIn`, which both messages use. The text for an unknown parameter comes out the same, because the same pieces are joined in the same order.

Some examples show the difference. Take a definition with CONNECT TIMEOUT set to 30 and a server that completes the login after 15 seconds. At present the connect fails at once because the parameter is unknown, and without the parameter it fails after about 10 seconds. With the new code the deadline lies 30 seconds ahead and the connect succeeds. With the value 5000, the message ends in "the CONNECT TIMEOUT '5000' is not a whole number of seconds from 1 to 600", and no connect is started.

Now take a host that never responds, with no parameter set. Today the first wait ends after 50 ms with `poll` returning 0, and `PQconnectPoll` is called on a socket that is not yet connected. With the new code that call is not made. The loop goes on waiting in 50 ms steps, and soon after 10 seconds it throws the same text as before, "the server did not answer within 10 seconds". With the parameter set to 1, the text says "1 second", so the small function that writes the duration has to handle the singular.

The limit is a maximum, not a promise to keep trying that long. The operating system may give up on a TCP connect earlier, and `tcp_user_timeout` stays at 30000 ms, so on some systems a silent host may be reported as failed before a limit of 600 seconds is reached. I leave that setting alone, because it also decides how quickly an established session notices a lost peer. A host that accepts the TCP connection but is slow to complete the login is not affected by it, since its kernel still acknowledges the data.

For libpq I still pass `connect_timeout`, now built from the limit in force, so that the default is written down only once. The parameter pointers must stay valid until `PQconnectStartParams` has been called, so the text lives in a local string in `connectPostgres` that is declared before `params`. The comment on `ConnectParameters` says that the values point into the definition and the credentials, and it has to mention this text as well. The loop over the definition's entries then adds the same keyword again with the definition's own text. That does no harm, because it is the same number and later keywords win.

Tests should pin down the parsing first, since it needs no server: "0", "601", "abc", "15s" and an empty value must each throw an `Error` that contains the database name and the value. For the waiting, a local listening socket that never answers is enough. With a limit of 1 the connect should fail after roughly one second with "within 1 second", and setting `stop` should end it well before that. The callers that I know of pass a definition and a login and rely on the default for `stop`. The signature of `connectPostgres` does not change, so they compile as before and keep the 10 seconds.

@@ -9,8 +9,11 @@
 
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -29,20 +32,27 @@
     {"DATABASE NAME", "dbname"},
     {"USER NAME", "user"},
     {"SSL MODE", "sslmode"},
+    {"CONNECT TIMEOUT", "connect_timeout"}, // kept by completeConnect, see connectTimeoutOf
 };
+
+// The start of a message about a fault in the definition itself.
+std::string faultIn(const Definition& definition)
+{
+    return "database " + quotedValue(definition.name) + " (" + shortenedValue(definition.origin) + "): ";
+}
 
 const char* keywordOf(const Definition& definition, const std::string& parameter)
 {
     for (const auto& k : keywordsOf)
         if (Parameters::sameName(k.parameter, parameter))
             return k.keyword;
-    throw Error("database " + quotedValue(definition.name) + " (" + shortenedValue(definition.origin)
-                + "): the POSTGRESQL driver has no parameter " + quotedValue(parameter));
+    throw Error(faultIn(definition) + "the POSTGRESQL driver has no parameter " + quotedValue(parameter));
 }
 
 // Null-terminated keyword and value arrays for PQconnectdbParams. The values
-// point into the definition and the credentials: nothing here copies them,
-// so the password exists in no object of ours beyond the caller's.
+// point into the definition, the credentials and texts that connectPostgres
+// keeps until the connect has started: nothing here copies them, so the
+// password exists in no object of ours beyond the caller's.
 class ConnectParameters {
 public:
     void add(const char* keyword, const char* value)
@@ -73,31 +83,66 @@
     std::vector<const char*> values_;
 };
 
-constexpr auto connectTimeout = std::chrono::seconds(10);
+// How long a connect waits for the server when the definition has no
+// CONNECT TIMEOUT, and the range in which a definition can set it. Zero is
+// refused: libpq's own reading of it is to wait without an end.
+constexpr auto defaultConnectTimeout = std::chrono::seconds(10);
+constexpr auto shortestConnectTimeout = std::chrono::seconds(1);
+constexpr auto longestConnectTimeout = std::chrono::seconds(600);
+
+// The time as a message gives it: "1 second", "10 seconds".
+std::string inWords(std::chrono::seconds time)
+{
+    return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// The definition's CONNECT TIMEOUT, or the default when it has none. Throws
+// Error when the value is not a whole number of seconds in the range.
+std::chrono::seconds connectTimeoutOf(const Definition& definition)
+{
+    const auto text = definition.parameters.get("CONNECT TIMEOUT");
+    if (!text)
+        return defaultConnectTimeout;
+    unsigned number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsedTo, failure] = std::from_chars(text->data(), end, number);
+    const std::chrono::seconds timeout(number);
+    if (failure != std::errc() || parsedTo != end || timeout < shortestConnectTimeout
+        || timeout > longestConnectTimeout)
+        throw Error(faultIn(definition) + "the CONNECT TIMEOUT " + quotedValue(*text)
+                    + " is not a whole number of seconds from " + std::to_string(shortestConnectTimeout.count())
+                    + " to " + std::to_string(longestConnectTimeout.count()));
+    return timeout;
+}
 
 // Waits up to 50 ms for the connection's socket to become ready for what
-// libpq polls for.
-void awaitSocket(PGconn* conn, PostgresPollingStatusType polling)
+// libpq polls for; false when it is not ready yet. A connection without a
+// socket counts as ready, so that PQconnectPoll reports what is wrong.
+bool awaitSocket(PGconn* conn, PostgresPollingStatusType polling)
 {
     pollfd socket{libpq().PQsocket(conn), static_cast<short>(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-    if (socket.fd >= 0)
-        ::poll(&socket, 1, 50);
+    return socket.fd < 0 || ::poll(&socket, 1, 50) > 0;
 }
 
 // Drives a connect started with PQconnectStartParams to its end; false when
-// it failed. Throws Error when stopped or when the server takes too long.
-bool completeConnect(PGconn* conn, const Definition& definition, const std::atomic<bool>* stop)
+// it failed. Throws Error when stopped or when the server takes longer than
+// timeout.
+bool completeConnect(PGconn* conn, const Definition& definition, std::chrono::seconds timeout,
+                     const std::atomic<bool>* stop)
 {
-    const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     while (polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
-        awaitSocket(conn, polling);
+        const bool ready = awaitSocket(conn, polling);
         if (stop && stop->load())
             throw Error("connecting to database " + quotedValue(definition.name) + " was cancelled");
         if (std::chrono::steady_clock::now() > deadline)
             throw Error("cannot connect to database " + quotedValue(definition.name)
-                        + ": the server did not answer within 10 seconds");
-        polling = libpq().PQconnectPoll(conn);
+                        + ": the server did not answer within " + inWords(timeout));
+        // Called before the socket is ready, PQconnectPoll may block, past
+        // the deadline and past a stop.
+        if (ready)
+            polling = libpq().PQconnectPoll(conn);
     }
     return polling == PGRES_POLLING_OK;
 }
@@ -108,10 +153,13 @@
                                             const Credentials* credentials,
                                             const std::atomic<bool>* stop)
 {
+    const std::chrono::seconds timeout = connectTimeoutOf(definition);
+    const std::string timeoutSeconds = std::to_string(timeout.count()); // params points into it
+
     ConnectParameters params;
     params.add("application_name", "tarnwick");
     params.add("client_encoding", "UTF8");
-    params.add("connect_timeout", "10");
+    params.add("connect_timeout", timeoutSeconds.c_str());
     // A peer that stops answering fails a wait within about 25 s.
     params.add("keepalives", "1");
     params.add("keepalives_idle", "10");
@@ -130,7 +178,8 @@
     // database name from being read as a connection string.
     PgConnHandle conn(libpq().PQconnectStartParams(params.keywords(), params.values(), 0));
     const bool started = conn && libpq().PQstatus(conn.get()) != CONNECTION_BAD;
-    if (!started || !completeConnect(conn.get(), definition, stop) || libpq().PQstatus(conn.get()) != CONNECTION_OK)
+    if (!started || !completeConnect(conn.get(), definition, timeout, stop)
+        || libpq().PQstatus(conn.get()) != CONNECTION_OK)
         throw Error("cannot connect to database " + quotedValue(definition.name) + ": "
                     + connectionErrorText(conn.get()));
     return std::make_unique<PostgresConnection>(std::move(conn));
